The Skein-512 tests check digests well, but they barely exercise the promises about how a computation is fed and read. Splitting the input is tried only on one plain 256-bit hash, never on a personalised hash or on the key, identifier and MAC stages. Closed chains are read once at full length, so repeated reads, shorter reads and a key shared by several MACs go unchecked. Please cover these uses, including the MAC of an empty message, while keeping the existing reference comparisons. Otherwise a buffering or state mistake could break keyed callers unnoticed.

The present tests are strong on one question, which is whether Skein512 gives the right bytes when it is used in the simplest way. In skeinHex, in the Botan comparison and in the vector loop, each stage gets its data in one absorb call and the closed chain is read with one generate call of the full length. That leaves the incremental side of the interface mostly to trust.

The interface promises more than that. The class states that generate may be called any number of times without changing the state, that output is limited to the configured length, and that a keyed state read directly behaves as a keyed hash of the empty message. These are promises that calling code can rely on, so the tests should hold the class to them.

ChunkedAbsorbEqualsOneCall is the only place that splits input, and it is narrow. It takes one message of 300 bytes, one output size of 256 bits and no personalisation. It also ignores the result of each absorb call inside its loop, so a refused piece only shows up later as a wrong digest, without saying which call failed.

The gap matters most for the keyed stages. Absorbing goes through a 64-byte block, and the class keeps the last block back until it knows whether more data follows. Key, identifier and message stages probably share that buffering code, but each is opened by a different begin call. A begin call that left a stale byte count or position behind could therefore go wrong in one kind of stage only, and a split plain hash would not reveal it.

I see two ways to widen the coverage. One is to write a separate chunking test for each stage that compares split input with whole input, as the present chunk test does. The other is to let the existing reference vectors run with several chunk sizes. I prefer the second for the chains, because every split run is then compared with an independent answer and not just with another run of the same class.

That calls for shared helpers, since the vector loop currently spells out every stage by hand. I want one function that feeds an open stage in pieces, and one each for a closed hash, a closed key, a derived key and a MAC. They return Skein512 by value, which the class allows through its defaulted copy constructor and copy assignment. The skeinHex helper keeps its signature and builds on them.

The feeding helper needs care with empty data. A plain loop while bytes remain makes no absorb call for an empty message, whereas the present code calls absorb with a length of zero. I use a do-while loop, so empty data still produces exactly one call of zero bytes. The helper also checks every absorb result and reports the offset at which a call is refused.

For the chunk sizes I take 1, 63, 64 and 65, as the present test does, plus a value so large that the input goes in whole. With 300 bytes and a size of 65, the calls carry 65, 65, 65, 65 and 40 bytes, both today and afterwards. Adding messages of 64 and 128 bytes brings in the case where the last piece fills a block exactly: 128 bytes in pieces of 64 are two full calls, and the second one must still be treated as the final block. Length 0 covers the single empty call.

Reading needs a helper of its own. Given a closed chain, its configured length and the expected hexadecimal text, it reads every shorter length from 1 byte up and compares the result with the start of the expected text. It then asks for one byte too many, which must be refused, and finally reads the full length. Because the full read comes last, it also shows that the earlier reads, including the refused one, leave the state alone.

Take a MAC vector with 32 bytes of output. Today it gets one generate call of 32 bytes, so an implementation that advanced an output counter on each call would pass, since the first read is still right. With the new helper the same vector sees 31 shorter reads, a refused request for 33 bytes and then the full read, for each of the five chunk sizes. The faulty counter would fail at the second read.

The helper takes the length as an argument and does not derive it from the expected text. If it derived the length, a vector line with a missing result would shrink the comparison to almost nothing. With an explicit 32, an empty expected string fails at once, and the last comparison uses the whole expected text, so an overlong one fails as well. In the vector test, checked still goes up once per line and not once per chunk size, so the count at the end keeps its meaning.

Two properties deserve tests of their own. The first is that reading a keyed state equals the MAC of the empty message, both for a bare key and for a derived one. I use key lengths from 1 to 200 bytes, including 63, 64 and 65, and also expect the bare and derived outputs to differ, so that a derivation stage that did nothing would be noticed. The second is that one key serves two MACs whose absorb calls alternate. If the objects shared anything, that order would mix their messages. The same test runs beginMac directly on a copy of the key and confirms that the key's own output is unchanged at the end.

The order test gains the counterpart of two checks. It already refuses 33 bytes from a 256-bit key, so it should also accept 32 straight afterwards, which pins the limit from both sides. At its end it only asks that setKey succeeds. Comparing the output of other with that of skein shows that the keyed state has really been taken over.

I stay away from behaviour the interface leaves open, such as starting a new hash on an object that is in the middle of a stage. The reference comparisons remain, and in the Botan loop and the vector loop the failure context moves into SCOPED_TRACE so that checks made inside a helper still name the algorithm, file or vector. The extra work is small: a few dozen short reads per case. The one new include is algorithm, because the helper relies on std::min.

@@ -2,14 +2,16 @@
  * Checks Skein-512 and the Threefish block cipher against published digests, Crypto++, the botan
  * tool and a file of vectors. A computation is a chain of stages: a begin call opens one, absorb
  * feeds it, end closes it, and generate reads the output. A key stage may be followed by a
- * key-derivation stage, and a finished key object can be handed to a second object for a MAC. The
- * last test pins down which calls are refused when this order is broken.
+ * key-derivation stage, and a finished key object can be handed to a second object for a MAC. Input
+ * may arrive in pieces of any size, and a closed chain may be read again and again, at any length up
+ * to the configured one. The last test pins down which calls are refused when this order is broken.
  */
 #include "platform/crypto/Skein512.h"
 
 #include "support/ExternalTool.h"
 #include "support/HexBytes.h"
 
+#include <algorithm>
 #include <cryptopp/algparam.h>
 #include <cryptopp/argnames.h>
 #include <cryptopp/threefish.h>
@@ -20,17 +22,82 @@
 
 namespace {
 
-// Hashes in one pass and reads the full digest of bits / 8 bytes. An empty prs passes size 0,
-// which is how the plain hashes are made. The EXPECT checks report a refused step but let the
-// helper go on and return its buffer.
-std::string skeinHex(u32 bits, const std::vector<u8>& message, const std::string& prs = "") {
+// A chunk size that no input reaches, so that a stage gets its data in one call.
+constexpr std::size_t WholeInput = static_cast<std::size_t>(-1);
+
+// Single bytes, sizes on and beside the 64-byte block, and everything at once.
+constexpr std::size_t ChunkSizes[] = {1, 63, 64, 65, WholeInput};
+
+// Feeds the open stage in calls of at most chunk bytes. Empty data still makes one call, of zero
+// bytes. The EXPECT checks here and in the helpers below report a refused step but let the chain
+// go on.
+void absorbChunked(Skein512& skein, const std::vector<u8>& data, std::size_t chunk) {
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(chunk, data.size() - at);
+        EXPECT_TRUE(skein.absorb(data.data() + at, count)) << "at offset " << at;
+        at += count;
+    } while (at < data.size());
+}
+
+// A closed hash. An empty prs passes size 0, which is how the plain hashes are made.
+Skein512 hashed(u32 bits, const std::vector<u8>& message, const std::string& prs = "",
+                std::size_t chunk = WholeInput) {
     Skein512 skein;
-    std::vector<u8> out(bits / 8);
     EXPECT_TRUE(skein.beginHash(bits, prs.data(), prs.size()));
-    EXPECT_TRUE(skein.absorb(message.data(), message.size()));
+    absorbChunked(skein, message, chunk);
     EXPECT_TRUE(skein.end());
+    return skein;
+}
+
+// A closed key stage with 32 bytes of output.
+Skein512 keyed(const std::vector<u8>& key, std::size_t chunk) {
+    Skein512 skein;
+    EXPECT_TRUE(skein.beginKey(256));
+    absorbChunked(skein, key, chunk);
+    EXPECT_TRUE(skein.end());
+    return skein;
+}
+
+// Continues a copy of a closed key with a derivation stage and closes that too.
+Skein512 derived(Skein512 key, const std::vector<u8>& id, std::size_t chunk) {
+    EXPECT_TRUE(key.beginKdf());
+    absorbChunked(key, id, chunk);
+    EXPECT_TRUE(key.end());
+    return key;
+}
+
+// Hands the key to a second object and closes a MAC there. The key chain must be closed before
+// this; an open one is refused, as the order test shows.
+Skein512 authenticated(const Skein512& key, const std::vector<u8>& message, std::size_t chunk) {
+    Skein512 mac;
+    EXPECT_TRUE(mac.setKey(key));
+    EXPECT_TRUE(mac.beginMac());
+    absorbChunked(mac, message, chunk);
+    EXPECT_TRUE(mac.end());
+    return mac;
+}
+
+std::string outputHex(const Skein512& skein, std::size_t length) {
+    std::vector<u8> out(length);
     EXPECT_TRUE(skein.generate(out.data(), out.size()));
     return toHex(out);
+}
+
+// Checks a closed chain configured for length bytes. Each shorter read must give the first bytes of
+// expected, and one byte too many must be refused. The full read comes last, so it also shows that
+// the calls before it left the state alone.
+void expectOutput(const Skein512& skein, std::size_t length, const std::string& expected) {
+    for (std::size_t part = 1; part < length; ++part)
+        EXPECT_EQ(outputHex(skein, part), expected.substr(0, 2 * part));
+    std::vector<u8> tooLong(length + 1);
+    EXPECT_FALSE(skein.generate(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(outputHex(skein, length), expected);
+}
+
+// Hashes in one pass and reads the full digest of bits / 8 bytes.
+std::string skeinHex(u32 bits, const std::vector<u8>& message, const std::string& prs = "") {
+    return outputHex(hashed(bits, message, prs), bits / 8);
 }
 
 std::string lower(std::string s) {
@@ -123,8 +190,9 @@
         // Reads pairs split at white space, so the scratch path must hold no spaces. A path that
         // is not in the map makes at() throw.
         while (lines >> digest >> path) {
-            EXPECT_EQ(skeinHex(v.bits, messages.at(path), v.personalization), lower(digest))
-                << algo << " " << path;
+            SCOPED_TRACE(algo + " " + path);
+            expectOutput(hashed(v.bits, messages.at(path), v.personalization), v.bits / 8,
+                         lower(digest));
             ++checked;
         }
         // Without the count, empty or cut-off output would pass with nothing compared.
@@ -133,19 +201,17 @@
 }
 
 TEST(Skein512Test, ChunkedAbsorbEqualsOneCall) {
-    const auto message = randomBytes(300, 7);
-    const std::string whole = skeinHex(256, message);
-    for (std::size_t chunk : {1u, 63u, 64u, 65u}) {
-        Skein512 skein;
-        ASSERT_TRUE(skein.beginHash(256));
-        // 300 bytes in chunks of 65 make four full calls and a last one of 40, which is what the
-        // min is for.
-        for (std::size_t at = 0; at < message.size(); at += chunk)
-            skein.absorb(message.data() + at, std::min(chunk, message.size() - at));
-        ASSERT_TRUE(skein.end());
-        u8 out[32];
-        ASSERT_TRUE(skein.generate(out, sizeof(out)));
-        EXPECT_EQ(toHex(out, 32), whole) << chunk;
+    // 64 and 128 bytes end on a full block, also when the last chunk is what fills it. 300 bytes in
+    // chunks of 65 make four full calls and a last one of 40.
+    for (std::size_t length : {0u, 64u, 128u, 300u}) {
+        const auto message = randomBytes(length, 7);
+        const std::string plain = skeinHex(256, message);
+        const std::string personal = skeinHex(512, message, "personalised");
+        for (std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in chunks of " + std::to_string(chunk));
+            expectOutput(hashed(256, message, "", chunk), 32, plain);
+            expectOutput(hashed(512, message, "personalised", chunk), 64, personal);
+        }
     }
 }
 
@@ -174,41 +240,68 @@
         if (kind == "mac") fields >> message;
         fields >> expected;
 
-        Skein512 keyed;
-        const auto k = bytes(key);
-        ASSERT_TRUE(keyed.beginKey(256));
-        ASSERT_TRUE(keyed.absorb(k.data(), k.size()));
-        ASSERT_TRUE(keyed.end());
         // The password kind has a fixed identifier of 19 characters. It is turned into hex so that
         // it takes the same path as those read from the file.
         if (kind == "password") id = toHex(reinterpret_cast<const u8*>("connection password"), 19);
-        // An identifier given as "-" is not an empty string here, so it still runs a derivation
-        // stage, with zero bytes absorbed.
-        if (!id.empty()) {
-            const auto i = bytes(id);
-            ASSERT_TRUE(keyed.beginKdf());
-            ASSERT_TRUE(keyed.absorb(i.data(), i.size()));
-            ASSERT_TRUE(keyed.end());
+        // The chunk size applies to all stages of the chain.
+        for (std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE(line.substr(0, 40) + " in chunks of " + std::to_string(chunk));
+            Skein512 chain = keyed(bytes(key), chunk);
+            // An identifier given as "-" is not an empty string here, so it still runs a derivation
+            // stage, with zero bytes absorbed.
+            if (!id.empty()) chain = derived(chain, bytes(id), chunk);
+            if (kind == "mac") chain = authenticated(chain, bytes(message), chunk);
+            expectOutput(chain, 32, expected);
         }
-        u8 out[32];
-        if (kind == "mac") {
-            Skein512 mac;
-            const auto m = bytes(message);
-            // The key chain must be closed before this call; an open one is refused, as the order
-            // test shows.
-            ASSERT_TRUE(mac.setKey(keyed));
-            ASSERT_TRUE(mac.beginMac());
-            ASSERT_TRUE(mac.absorb(m.data(), m.size()));
-            ASSERT_TRUE(mac.end());
-            ASSERT_TRUE(mac.generate(out, sizeof(out)));
-        } else {
-            ASSERT_TRUE(keyed.generate(out, sizeof(out)));
-        }
-        EXPECT_EQ(toHex(out, 32), expected) << line.substr(0, 40);
         ++checked;
     }
     // Guards against a shortened vector file, which would otherwise pass with fewer cases.
     EXPECT_EQ(checked, 31);
+}
+
+// Reading a keyed state directly gives the MAC of the empty message, with or without a derivation
+// stage.
+TEST(Skein512Test, KeyedOutputIsTheMacOfTheEmptyMessage) {
+    const auto id = randomBytes(20, 11);
+    for (std::size_t length : {1u, 32u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+        const Skein512 key = keyed(randomBytes(length, 12), WholeInput);
+        const Skein512 child = derived(key, id, WholeInput);
+        expectOutput(authenticated(key, {}, WholeInput), 32, outputHex(key, 32));
+        expectOutput(authenticated(child, {}, WholeInput), 32, outputHex(child, 32));
+        EXPECT_NE(outputHex(key, 32), outputHex(child, 32));
+    }
+}
+
+TEST(Skein512Test, OneKeyServesInterleavedMacs) {
+    const auto message = randomBytes(150, 13);
+    const auto reversed = std::vector<u8>(message.rbegin(), message.rend());
+    const Skein512 key = keyed(randomBytes(32, 14), WholeInput);
+    const std::string keyOutput = outputHex(key, 32);
+    const std::string expected = outputHex(authenticated(key, message, WholeInput), 32);
+
+    Skein512 first, second;
+    ASSERT_TRUE(first.setKey(key));
+    ASSERT_TRUE(second.setKey(key));
+    ASSERT_TRUE(first.beginMac());
+    ASSERT_TRUE(second.beginMac());
+    // The calls alternate, so anything the two objects shared would mix their messages.
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        ASSERT_TRUE(first.absorb(&message[at], 1));
+        ASSERT_TRUE(second.absorb(&reversed[at], 1));
+    }
+    ASSERT_TRUE(first.end());
+    ASSERT_TRUE(second.end());
+    expectOutput(first, 32, expected);
+    expectOutput(second, 32, outputHex(authenticated(key, reversed, WholeInput), 32));
+
+    // A keyed state can also take the message itself, without setKey.
+    Skein512 direct = key;
+    ASSERT_TRUE(direct.beginMac());
+    absorbChunked(direct, message, WholeInput);
+    ASSERT_TRUE(direct.end());
+    expectOutput(direct, 32, expected);
+    expectOutput(key, 32, keyOutput);
 }
 
 TEST(Skein512Test, RefusesCallsOutOfOrder) {
@@ -230,10 +323,12 @@
     ASSERT_TRUE(skein.end());
     // beginKey(256) set the output to 256 / 8 = 32 bytes, so 33 is one too many.
     EXPECT_FALSE(skein.generate(out, 33)); // longer than the configured output
+    EXPECT_TRUE(skein.generate(out, 32));
     ASSERT_TRUE(skein.beginKdf());
     ASSERT_TRUE(skein.end());
     EXPECT_FALSE(skein.beginKdf()); // a chain holds one key identifier
     // Accepted now that the derivation stage is closed; the same call failed while the key stage
     // was open.
-    EXPECT_TRUE(other.setKey(skein));
-}
+    ASSERT_TRUE(other.setKey(skein));
+    expectOutput(other, 32, outputHex(skein, 32));
+}
